The random-edit story test keeps clones along the way to show that later edits leave them unchanged, but it only compares their text at the end. If a later edit changed the glyph sizes or the paragraph count of a kept clone, the test would still pass. Kept clones should be held to the same checks as the live story: text, sizes and paragraph count.

ManyRandomEditsGiveWhatAPlainStringGives runs 4000 steps against a model made of text and sizes, and stores a clone whenever step % 500 is 0. Each entry in versions is a pair of the clone and the model's text at that moment; the sizes at that moment are not stored. At the end, the live story is compared by text, by the size of each character and by paragraph count, while each clone only gets EXPECT_EQ on ClientText. The cause is therefore the record itself: by the time the clones are checked, sizes describes only the live story, so there is nothing left to compare a clone's attributes with.

This matters because a Story clone shares its paragraphs with its source, and an edit is supposed to replace the paragraphs it touches instead of altering them. A formatting edit that wrote into a shared paragraph would leave the text intact, and that is precisely the fault the final loop cannot notice. Suppose the clone taken at step 500 has size 9 at character 12, and a later format leaks size 11 into it. Under the present lines ClientText still equals the stored text, so the test passes. With the sizes stored beside the clone, the comparison is 11 against 9 and the test fails.

I want a small local struct, Version, holding the story, its text and its sizes, filled at the same point where the pair is filled today. A second vector of sizes running parallel to versions would also work, but it would have to be kept in step by hand. For the final checks I prefer one loop over a second copy of the size and paragraph loops. The live story goes into versions as the last entry, so it and the clones pass through the same comparisons. It needs no clone there, since no edit follows.

The text comparison has to come first and has to be an ASSERT, because the size loop takes its indices from the stored text and is only meaningful when the lengths agree. This means that a clone with the wrong text now ends the test instead of letting the remaining clones report as well, and that the live story is checked after the clones. I accept both, since the test fails either way. To make a failure easy to locate, each check prints the number of the entry: steps 0 to 3500 give the clones 0 to 7, and the live story is 8. The size check also prints the character index.

A clone with empty text needs no special treatment: the size loop does not run, and the expected paragraph count is 1. The extra work is one pass over the characters of eight clones, which should be small beside the checks that already run at each step. The clones should pass as the program stands, because unchanged copies are what Story promises, and the per-step checks on the live story stay as they are.

@@ -272,7 +272,13 @@
     auto const story = Kernel::MakeCounted<Story::Story>();
     std::u32string text;
     std::vector<double> sizes;
-    std::vector<std::pair<Kernel::Counted<Story::Story>, std::u32string>> versions;
+    // A story with the model's text and sizes as they were when it was kept.
+    struct Version {
+        StoryPtr story;
+        std::u32string text;
+        std::vector<double> sizes;
+    };
+    std::vector<Version> versions;
     for (int step = 0; step != 4000; ++step) {
         auto const length = static_cast<std::uint32_t>(text.size());
         std::uint32_t const begin = below(length + 1);
@@ -300,7 +306,7 @@
             sizes.insert(sizes.begin() + begin, added.size(), size);
         }
         if (step % 500 == 0)
-            versions.emplace_back(story->Clone(), text);
+            versions.push_back({story->Clone(), text, sizes});
         ASSERT_EQ(story->GetLength(), text.size() + 1);
         std::uint32_t const probe = below(static_cast<std::uint32_t>(text.size()) + 1);
         if (probe < text.size()) {
@@ -311,16 +317,22 @@
         ASSERT_EQ(story->GetText({probe, probe + 50}),
                   (text + c_paragraphSeparator).substr(probe, std::min<std::size_t>(50, text.size() + 1 - probe)));
     }
-    ASSERT_EQ(ClientText(*story), text);
-    for (std::size_t i = 0; i != text.size(); ++i)
-        ASSERT_EQ(story->GetGlyphAtts(static_cast<std::uint32_t>(i))->Get(GlyphAtt::Double::Size), sizes[i]);
-    // Every separator starts one more paragraph after the first.
-    std::size_t paragraphs = 1;
-    for (char32_t const c : text)
-        paragraphs += c == c_paragraphSeparator;
-    EXPECT_EQ(story->GetParagraphCount(), paragraphs);
-    for (auto const& [version, versionText] : versions)
-        EXPECT_EQ(ClientText(*version), versionText);
+    // The story as it stands now comes last and meets the same checks as the clones. Later edits may
+    // have changed neither the text of a clone nor its sizes or paragraphs.
+    versions.push_back({story, text, sizes});
+    for (std::size_t number = 0; number != versions.size(); ++number) {
+        auto const& [kept, keptText, keptSizes] = versions[number];
+        ASSERT_EQ(ClientText(*kept), keptText) << number;
+        for (std::size_t i = 0; i != keptText.size(); ++i) {
+            ASSERT_EQ(kept->GetGlyphAtts(static_cast<std::uint32_t>(i))->Get(GlyphAtt::Double::Size), keptSizes[i])
+                << number << ' ' << i;
+        }
+        // Every separator starts one more paragraph after the first.
+        std::size_t paragraphs = 1;
+        for (char32_t const c : keptText)
+            paragraphs += c == c_paragraphSeparator;
+        EXPECT_EQ(kept->GetParagraphCount(), paragraphs) << number;
+    }
 }
 
 // Saves the story as the only root into memory, loads it into a fresh graph, and casts the first
